When no QELO is running, a dictation command starts one in the background and reports success even if that program dies before it is up. A program that exits at once with an error, or crashes while starting, still gives the command exit status 0, so a script or a shortcut daemon believes that dictation began. The command should fail in that case and say on the error stream how the program ended. This should also work when the command's parent process ignores child signals. A program that ends with status 0 must still count as success.

After the command has started the program, it polls until the lock beside the socket is held, the program has ended, or the deadline has passed. All three outcomes lead to the same `return EXIT_SUCCESS`. The call to `waitpid` passes `nullptr` for the status, so the code notices that the program ended but discards how. That loop serves to hold the starting turn long enough for a following command to find the program, and nothing in it judges whether the start worked. `posix_spawn` only reports that the executable could not be launched, so a failure after that point goes unnoticed.

Take a program that launches and exits with status 1 because some library setup fails. `waitpid` returns its process id, the loop breaks, and the command returns 0. With the status kept, `waitpid` stores a value whose `WEXITSTATUS` is 1, and the command prints that the program ended with status 1 while starting and returns `EXIT_FAILURE`. A program that aborts while starting is similar: today the result is again 0, whereas `WIFSIGNALED` is then true, `WTERMSIG` gives 6 on Linux, and the command fails and names that signal.

I do not want to treat every early end as a failure. A started program may find that another instance got there first, hand the action over and leave with status 0. That probably happens when a user opens the main window at the same moment as pressing the shortcut, although the program's own startup has to confirm it. Exit status 0 therefore remains a success, and only a nonzero status or a signal counts against the start. Going back to the top of the outer loop after an early end looks tempting, because it would try the socket again, but with a program that always fails it would start a new one on each pass until the deadline.

The polling moves into a helper, `waitWhileStarting`, which answers the wait status if the program ended and nothing otherwise. The order of the checks stays the same: the deadline and the lock first, then `waitpid`. If the lock is held, the command succeeds as before, even if the program fails later. A program that is alive but has no lock at the deadline also still yields success, because it may yet carry the action out and I have no evidence of failure.

There is one trap in relying on the exit status. If the parent process ignores `SIGCHLD`, that disposition survives `exec`, and the system then discards the status of the command's children. `waitpid` returns 0 while such a child lives and -1 once it is gone, so the present comparison with `pid` never matches and the loop runs on to the deadline before it answers success. A shortcut daemon that does not care about its children may well launch commands this way, and that is exactly a caller this command is meant for.

For that reason `startInBackground` checks the disposition before it spawns and sets it back to `SIG_DFL`, but only when it is `SIG_IGN`. Resetting it unconditionally would be wrong, since `sendDictationCommand` is a public function, and a process that calls it, such as a test built on a toolkit that runs child processes, may have its own `SIGCHLD` handler. As a side effect, the started program no longer inherits the ignored signal, which is also the better starting state for it.

The failure paths need no extra cleanup. The starting turn is held by a `Descriptor` in an `std::optional`, so returning closes it, and another command waiting for the turn can go on. It will then make its own attempt, which is reasonable because it has its own action to deliver.

A test can pass small scripts as `program` with a socket path in a temporary folder and a display variable set. A script with `exit 1` should give `EXIT_FAILURE`, one that kills itself should too, and one with `exit 0` should give `EXIT_SUCCESS`. Repeating the `exit 1` case with `SIGCHLD` ignored should fail promptly and not run to the deadline.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -79,6 +80,12 @@
 // nothing to read. Answers its process id, or -1.
 pid_t startInBackground(const std::string &program, const std::string &action)
 {
+    // A parent that ignores SIGCHLD hands that down, and the system then throws away how the program ended.
+    // A handler of this process's own stays.
+    struct sigaction childAction{};
+    if (::sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+
     std::string path = program;
     std::string option = backgroundDictationOption;
     std::string actionText = action;
@@ -109,6 +116,19 @@
     return true;
 }
 
+// Waits until the program started as `pid` holds its lock, at most until `deadline`. Answers its wait status if
+// it ended instead; none if the lock is held or the program is still on its way.
+std::optional<int> waitWhileStarting(pid_t pid, const std::string &socketPath, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline && !lockIsHeld(socketPath)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> dictationMessageFor(std::string_view action)
@@ -241,11 +261,18 @@
         }
         // The turn passes on once the program holds its lock (or has ended), so that a command right behind
         // this one (the release of a held key) finds it.
-        while (Clock::now() < deadline && !lockIsHeld(socketPath)) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                break;
-            std::this_thread::sleep_for(retryInterval);
-        }
+        const std::optional<int> ending = waitWhileStarting(pid, socketPath, deadline);
+        if (ending && WIFSIGNALED(*ending)) {
+            std::fprintf(stderr, "qelo: %s was ended by signal %d while starting\n", program.c_str(),
+                         WTERMSIG(*ending));
+            return EXIT_FAILURE;
+        }
+        if (ending && WEXITSTATUS(*ending) != 0) {
+            std::fprintf(stderr, "qelo: %s ended with status %d while starting\n", program.c_str(),
+                         WEXITSTATUS(*ending));
+            return EXIT_FAILURE;
+        }
+        // A program that ended with status 0 did not fail: it may have left the action to another one.
         return EXIT_SUCCESS;
     }
 }
